When the crash-state check finds an unsound disk state, its failure text gives only how many changes had been made and a string of ones and zeros for the unsure ones. To learn which write or rename was lost, a maintainer has to rebuild the trace by hand. The text should say in words which call came last before the crash, and which unsure changes reached the disk and which were lost. At most five faults are kept for each run, so the failure should also say how many of the states tried were unsound.

The failure text of `crash_states` is built from four things: the number of changes before the crash, the total number of changes, `which`, a string with one digit for each entry in `unsure`, and the fault that `judge` returned. The digit is `1` when that change reached the disk and `0` when it did not. Nothing in the text says what those changes are. The indices in `unsure` point into `ops`, but neither `ops` nor the indices are printed, so the digits mean little to someone reading a failed run.

A small example shows it. Take a run that creates `/out/new` as inode 2, writes three bytes to it, renames it to `/out/dati`, syncs the folder `/out`, and only then syncs the file. That order is wrong, because the name can be durable before the data. For a crash after the fourth call with the write lost, the present text is `after 4 of 5 changes, unsure ones 0: 0 mixed bytes and no copy`. The fault is real, but the reader has to work out that the single `0` stands for the write.

With the new lines the same state reads `0 mixed bytes and no copy after 4 of 5 changes, the last fsync /out; lost: write 3 bytes at 0 of inode 2`. That is close to a diagnosis: the folder was synced while the file's data was not. For the first unsound state, one call earlier, the digits `001` become three phrases, which say that the create and the write are lost and the rename is on the disk.

The second gap is the count. `faults` stops growing at five entries, and the expectation prints only the label and that vector. Five unsound states and five hundred therefore look the same, although the first suggests a narrow window and the second a missing barrier. I add an `unsound` counter to `Verdict` that goes up for every unsound state, before the limit of five is tested, and I print it beside `states`. Raising the limit instead would flood the output with near copies of the same fault, so I leave it at five.

For the words I add a `describe` function over `Op`, with one case for each kind. Printing the raw trace lines would be the obvious alternative, but a write there carries its data as hex, which makes a block of file content unreadable in a test log. `describe` gives the length and offset of a write instead. Creates, writes, truncates and file syncs carry the inode number, because a write knows its file only by inode. The create is what links that number to a path. An inode that appears with no create in the trace probably belongs to a file that was there before the run.

Barriers need words as well, although they never enter `unsure`, since the loop skips them. The last call before the crash is often an fsync, and that is useful to know, so `describe` covers both kinds of fsync and `syncfs`. I handle `syncfs` by breaking out of the switch to a final return. The compiler can then still warn if a new kind is added to the enum without a case, which a `default` label would hide.

The edge case is a crash before the first call. There `end` is 0, so there is no last call, and reading `ops[end - 1]` would go out of bounds. The new lines add that phrase only when `end` is greater than 0. With no unsure changes the loop adds nothing, and the text ends after the last call. Changes that are already certain to be on the disk are not listed, just as they have no digit today, because the choice under test does not vary them.

What is judged does not change. `judge` gets the same arguments, `states` is still counted before the result is looked at, and the expectation still requires `faults` to be empty. Since the first unsound state always enters `faults`, an empty vector and an `unsound` of zero mean the same thing. I keep each fault on one line, because `PrintToString` escapes newlines inside strings and would make a multi-line text harder to read.

The report needs its own test, because the existing one exercises the text only when the program is broken. I feed the badly ordered trace through `ops_of` and `crash_states` with an old file in place. The crash points give 1, 2, 4, 8, 2 and 1 states, so 18 in all. Three are unsound: two after the rename, where the write is lost and the create may go either way, and one after the folder sync.

The test pins both counts and the full text of the first and last faults. It also shows that the search catches a rename that outruns its data, which a run of a correct program cannot show. It works on an in-memory `Disk`, so it needs no files, no users and no root, and I keep it outside the `CrashStates` fixture, whose setup probably does need them.

@@ -133,6 +133,35 @@
   return ops;
 }
 
+// The call in words, for the report of a fault.
+std::string describe(const Op& op) {
+  const std::string inode = "inode " + std::to_string(op.inode);
+  switch (op.kind) {
+    case Op::create:
+      return "create " + op.path + " as " + inode;
+    case Op::write:
+      return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset) +
+             " of " + inode;
+    case Op::truncate:
+      return "truncate " + inode + " to " + std::to_string(op.offset) + " bytes";
+    case Op::fsync_file:
+      return "fsync " + inode;
+    case Op::fsync_folder:
+      return "fsync " + op.path;
+    case Op::rename:
+      return "rename " + op.path + " to " + op.target;
+    case Op::link:
+      return "link " + op.path + " to " + op.target;
+    case Op::unlink:
+      return "unlink " + op.path;
+    case Op::mkdir:
+      return "mkdir " + op.path;
+    case Op::syncfs:
+      break;
+  }
+  return "syncfs";
+}
+
 bool is_barrier(const Op& op) {
   return op.kind == Op::fsync_file || op.kind == Op::fsync_folder || op.kind == Op::syncfs;
 }
@@ -244,6 +273,7 @@
 }
 
 struct Verdict {
+  long unsound = 0;  // of the states; `faults` tells of the first few
   long states = 0;
   std::vector<std::string> faults;
 };
@@ -270,12 +300,14 @@
       }
       ++verdict.states;
       std::string fault = judge(disk, output, had_old, wanted, end == ops.size());
-      if (!fault.empty() && verdict.faults.size() < 5) {
-        std::string which;
-        for (size_t k = 0; k < unsure.size(); ++k) which += choice[k] ? '1' : '0';
-        verdict.faults.push_back("after " + std::to_string(end) + " of " +
-                                 std::to_string(ops.size()) + " changes, unsure ones " + which +
-                                 ": " + fault);
+      if (fault.empty()) continue;
+      ++verdict.unsound;
+      if (verdict.faults.size() < 5) {
+        fault += " after " + std::to_string(end) + " of " + std::to_string(ops.size()) + " changes";
+        if (end > 0) fault += ", the last " + describe(ops[end - 1]);
+        for (size_t k = 0; k < unsure.size(); ++k)
+          fault += (choice[k] ? "; on the disk: " : "; lost: ") + describe(ops[unsure[k]]);
+        verdict.faults.push_back(fault);
       }
     }
   }
@@ -306,6 +338,27 @@
   std::string plain;
   std::string encoded;
 };
+
+TEST(CrashReport, NamesTheChangesThatReachedTheDiskAndTheLostOnes) {
+  // The new file takes the output's name before its data is surely on the disk.
+  const std::string trace =
+      "create\t/out/new\t2\nwrite\t2\t0\t6e6577\nrename\t/out/new\t/out/dati\n"
+      "fsync\tfolder\t/out\nfsync\tfile\t2\n";
+  Disk before;
+  before.names["/out/dati"] = 1;
+  before.contents[1] = file_work_runs::kOld;
+  Verdict verdict = crash_states(before, ops_of(trace, before), "/out/dati", true, "new");
+  EXPECT_EQ(verdict.states, 18);
+  EXPECT_EQ(verdict.unsound, 3);
+  ASSERT_EQ(verdict.faults.size(), 3u);
+  EXPECT_EQ(verdict.faults[0],
+            "0 mixed bytes and no copy after 3 of 5 changes, the last rename /out/new to /out/dati"
+            "; lost: create /out/new as inode 2; lost: write 3 bytes at 0 of inode 2"
+            "; on the disk: rename /out/new to /out/dati");
+  EXPECT_EQ(verdict.faults[2],
+            "0 mixed bytes and no copy after 4 of 5 changes, the last fsync /out"
+            "; lost: write 3 bytes at 0 of inode 2");
+}
 
 TEST_F(CrashStates, EveryCrashLeavesTheOldFileTheNewOneOrADurableNamedCopy) {
   long states = 0;
@@ -329,7 +382,8 @@
       std::vector<Op> ops = ops_of(read_file(trace), before);
       ASSERT_FALSE(ops.empty()) << label;
       Verdict verdict = crash_states(before, ops, layout.output(), replacement.old_owner, wanted);
-      EXPECT_TRUE(verdict.faults.empty()) << label << ":\n"
+      EXPECT_TRUE(verdict.faults.empty()) << label << ", " << verdict.unsound << " of "
+                                          << verdict.states << " states unsound:\n"
                                           << ::testing::PrintToString(verdict.faults);
       states += verdict.states;
     }
